The step-by-step build test of the preview sheet starts from a fresh viewer state and a resume index of 0 in every row, so it never follows the cells of a build that goes on from an earlier, stopped one. The rule that decides which photos such a build takes has no check of its own either. We want both covered: going on after a stop key or a full page, a single photo left, nothing left, and a resume index left over without a stop. A run broken by stops should also be shown to display each photo once, in order.

The buildSteps test describes one build as a string of letters and compares it with what SheetBuild delivers. Its setup makes a new ViewerState, sets PhotoLastIndex and declares resume as 0 before it constructs the build. PreviewStopped and PreviewPaged therefore keep their default of false in every row. The table can say where a stop key falls, but it cannot say that the build follows one that stopped.

That leaves out the other half of what a stop is for. The rows already check that a stop before the sixth cell of 9 photos leaves a resume index of 5 and PreviewStopped set. Nothing in this test then hands those values to a second build. If a continued walk drew the wrong photos, or reported its resume index relative to its own first cell, these rows would still pass.

The index check in the loop has the same limit built in. It compares step.index with cell, a counter that starts at 0, and its comment speaks of list order from the page's first photo. The two agree only while the page's first photo is photo 0. For a build that starts at 84, the first cell must carry index 84 while cell is 0, so the check needs the page start added.

The core header states the rule for the choice plainly. A build after a stopped one goes on from resumeIndex, and one that finds nothing left there starts again at the first photo, with the resume index and PreviewPaged back to 0. chooseBuild returns this as count, first and restarted, so it is easy to check as a plain function. The paging test probably touches the rule through its page starts and labels, but a failure there would not say which part of the choice is wrong.

I cover this on three levels. The first is a table for chooseBuild itself, the second is a resume column in the existing buildSteps table, and the third is one run of three builds that feed each other. Each level answers a different question: which photos are chosen, how they are walked, and whether consecutive builds join without a gap or an overlap.

I considered a separate step test for continued builds and decided against it. It would repeat the loop that turns steps into letters, together with its checks on rows and columns. With one more column, the present rows say 0 and keep their stop places, step strings and expected results, while the new rows reuse the same loop. The cost is that the five existing rows each gain a value, which I accept.

When resume is above 0, the setup sets PreviewStopped and calls sheetPaged, which clears PreviewOpen and sets PreviewPaged. That is the state of a sheet that turns a page after a stop. I use lists of more than 84 photos for these rows, because the page limit is 84 and a shorter list would normally have no second page. A value of 0 leaves the state fresh, exactly as the setup does today.

Take 85 photos with a resume index of 84. Under the present lines this input cannot be expressed: a row with 85 photos always starts at 0, walks 21 rows of 4 and ends with a resume index of 84. With the new column the build starts at photo 84, has one photo left and gives "crf". It ends with 1 cell loaded, a resume index of 85 and PreviewStopped set, since the header says a paged build sets that flag at its end. No row was left by a stop, so the stop height is 0.

Take next 90 photos with a resume index of 84 and a stop before the sixth cell of the page. Six photos are left, so there is a full row of 4 and a row of 2. The walk gives "ccccrcsf", and the resume index becomes 84 + 5 = 89. The stop height is 2 x 220 + 40 = 480, the same as in the existing row with 9 photos, because height counts the rows of this build and not those of the list. A stop before the first cell of that page must leave the resume index at 84 and give a height of 260.

The case with nothing left needs care, because the page start is then not the resume value. With 85 photos and a resume index of 85 the build begins at photo 0 and walks the first page again, which ends at 84 loaded and a resume index of 84. The test therefore expects the page start to be resume while resume is below count, and 0 otherwise. The row without photos also fits this rule, since 0 is not below 0 and the expected start is 0.

The choice table adds cases that a step string shows poorly. With 9 photos, a stop and a resume index of 5, the result must be 4 photos from index 5. With the same index but no stop, it must be all 9 from index 0. The second case matters because sheetFromStart clears PreviewStopped for a new list but does not touch a resume index, which is passed separately. A leftover value must not make the new list begin in its middle.

After the direct call, the same test constructs a SheetBuild on the same state and compares its count and page start with the choice. It also checks that PreviewStopped has been cleared by then and, after a restart, that the resume index is 0 and PreviewPaged is false. I do not state what PreviewPaged holds in the other cases, because the header makes no promise about it there. A test should not fix behaviour that is merely incidental.

The run of three builds uses 90 photos. The first build is stopped before photo 5, the second goes on from 5 and fills a page of 84, and the third shows the one photo left at 89. The starts must be 0, 5 and 89, and the labels "90-85", "90-1" and "90-0". The collected indexes must equal 0 to 89, so a skipped or repeated photo at either join fails the comparison. I place the stop by nextIndex, since the existing loop already checks that it equals the index of the cell that follows.

What these tests pin down is the contract between one build and the next: the resume index counts in the list, the stop flag decides whether it is used, and an exhausted list starts over. All expected values follow from the header's comments and from the layout numbers of four columns. No production code needs to change. If one of the new rows fails, I would check the build's handling of its page start before I doubt the table.

@@ -12,6 +12,8 @@
 private slots:
     void layout_data();
     void layout();
+    void choice_data();
+    void choice();
     void paging_data();
     void paging();
     void pick_data();
@@ -19,6 +21,7 @@
     void cellOfAnIndex();
     void buildSteps_data();
     void buildSteps();
+    void stoppedRun();
 };
 
 namespace {
@@ -51,6 +54,45 @@
     const SheetLayout l = planSheet(count, width);
     QCOMPARE((QList<int>{l.columns, l.pageRows, l.pageCells, l.rows, l.rowCells, l.lastRowCells, l.plannedHeight}),
              expected);
+}
+
+void TestSheet::choice_data()
+{
+    // What the build before left behind, and the photos the next one takes.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("resume");
+    QTest::addColumn<QList<int>>("expected"); // count, first, restarted
+    QTest::newRow("first showing") << 85 << false << 0 << QList<int>{85, 0, 0};
+    QTest::newRow("after a stop key") << 9 << true << 5 << QList<int>{4, 5, 0};
+    QTest::newRow("stopped before any cell") << 9 << true << 0 << QList<int>{9, 0, 0};
+    QTest::newRow("after a full page") << 250 << true << 80 << QList<int>{170, 80, 0};
+    QTest::newRow("one photo left") << 85 << true << 84 << QList<int>{1, 84, 0};
+    QTest::newRow("nothing left: from the start") << 85 << true << 85 << QList<int>{85, 0, 1};
+    QTest::newRow("not stopped: the old index is not used") << 9 << false << 5 << QList<int>{9, 0, 0};
+}
+
+void TestSheet::choice()
+{
+    QFETCH(int, total);
+    QFETCH(bool, stopped);
+    QFETCH(int, resume);
+    QFETCH(QList<int>, expected);
+    ViewerState state;
+    state.PhotoLastIndex = total - 1;
+    state.PreviewStopped = stopped;
+    state.PreviewPaged = stopped;
+    const BuildChoice chosen = chooseBuild(state, resume);
+    QCOMPARE((QList<int>{chosen.count, chosen.first, chosen.restarted}), expected);
+    // A build makes the same choice and applies it before its first step.
+    SheetBuild build(state, resume, kFour);
+    QCOMPARE(build.count(), chosen.count);
+    QCOMPARE(build.pageStart(), chosen.first);
+    QVERIFY(!state.PreviewStopped);
+    if (chosen.restarted) {
+        QCOMPARE(build.resumeIndex(), 0);
+        QVERIFY(!state.PreviewPaged);
+    }
 }
 
 void TestSheet::paging_data()
@@ -163,28 +205,42 @@
 {
     // The steps of one build: c a cell, r a row's end, s a row left by a stop,
     // f the end. stopAt: the stop key is down before that cell (from 0), -1 never.
+    // resume: where the stopped build before this one left off, 0 for a first showing.
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("resume");
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("after"); // loaded, resume index, PreviewStopped, Image1 stop height (0: none)
-    QTest::newRow("5 photos, 4 columns") << 5 << -1 << "ccccrcrf" << QList<int>{5, 0, 0, 0};
-    QTest::newRow("no photo: one row without cells") << 0 << -1 << "rf" << QList<int>{0, 0, 0, 0};
-    QTest::newRow("stop before the first cell") << 5 << 0 << "sf" << QList<int>{0, 0, 1, 260};
-    QTest::newRow("stop before the sixth cell") << 9 << 5 << "ccccrcsf" << QList<int>{5, 5, 1, 480};
+    QTest::newRow("5 photos, 4 columns") << 5 << 0 << -1 << "ccccrcrf" << QList<int>{5, 0, 0, 0};
+    QTest::newRow("no photo: one row without cells") << 0 << 0 << -1 << "rf" << QList<int>{0, 0, 0, 0};
+    QTest::newRow("stop before the first cell") << 5 << 0 << 0 << "sf" << QList<int>{0, 0, 1, 260};
+    QTest::newRow("stop before the sixth cell") << 9 << 0 << 5 << "ccccrcsf" << QList<int>{5, 5, 1, 480};
     QTest::newRow("85 photos: the page ends at row 22")
-        << 85 << -1 << QString("ccccr").repeated(21) + "sf" << QList<int>{84, 84, 1, 4880};
+        << 85 << 0 << -1 << QString("ccccr").repeated(21) + "sf" << QList<int>{84, 84, 1, 4880};
+    QTest::newRow("page 2 of 85: one photo left") << 85 << 84 << -1 << "crf" << QList<int>{1, 85, 1, 0};
+    QTest::newRow("page 2 of 90: stop before its first cell") << 90 << 84 << 0 << "sf" << QList<int>{0, 84, 1, 260};
+    QTest::newRow("page 2 of 90: stop before its sixth cell")
+        << 90 << 84 << 5 << "ccccrcsf" << QList<int>{5, 89, 1, 480};
+    QTest::newRow("nothing left of 85: the first page again")
+        << 85 << 85 << -1 << QString("ccccr").repeated(21) + "sf" << QList<int>{84, 84, 1, 4880};
 }
 
 void TestSheet::buildSteps()
 {
     QFETCH(int, count);
+    QFETCH(int, resume);
     QFETCH(int, stopAt);
     QFETCH(QString, steps);
     QFETCH(QList<int>, after);
     ViewerState state;
     state.PhotoLastIndex = count - 1;
-    int resume = 0;
+    if (resume > 0) { // the sheet turns a page after a build that stopped
+        state.PreviewStopped = true;
+        state.sheetPaged();
+    }
     SheetBuild build(state, resume, kFour);
+    const int first = build.pageStart();
+    QCOMPARE(first, resume < count ? resume : 0);
     QString taken;
     int stopHeight = 0;
     int cell = 0;
@@ -194,7 +250,7 @@
         const SheetStep step = build.step(stop);
         if (step.kind == SheetStep::Cell) {
             QCOMPARE(step.index, index);
-            QCOMPARE(step.index, cell); // list order, from the page's first photo
+            QCOMPARE(step.index, first + cell); // list order, from the page's first photo
             QCOMPARE(step.row * 4 + step.column, cell);
             ++cell;
             taken += u'c';
@@ -214,5 +270,36 @@
     QCOMPARE(build.step(false).kind, SheetStep::Finished); // and stays so
 }
 
+void TestSheet::stoppedRun()
+{
+    // 90 photos in three builds: a stop key before photo 5, a full page, the
+    // rest. Together they show each photo once, in list order.
+    ViewerState state;
+    state.PhotoLastIndex = 89;
+    int resume = 0;
+    QList<int> shown;
+    QList<int> starts;
+    QStringList labels;
+    for (int stopAt : {5, -1, -1}) {
+        SheetBuild build(state, resume, kFour);
+        starts += build.pageStart();
+        SheetStep step;
+        do {
+            step = build.step(build.nextIsCell() && build.nextIndex() == stopAt);
+            if (step.kind == SheetStep::Cell)
+                shown += step.index;
+        } while (step.kind != SheetStep::Finished);
+        resume = step.resumeIndex;
+        labels += countLabel(90, resume);
+        state.sheetPaged();
+    }
+    QList<int> all;
+    for (int i = 0; i < 90; ++i)
+        all += i;
+    QCOMPARE(starts, (QList<int>{0, 5, 89}));
+    QCOMPARE(labels, (QStringList{"90-85", "90-1", "90-0"}));
+    QCOMPARE(shown, all);
+}
+
 QTEST_GUILESS_MAIN(TestSheet)
 #include "test_sheet.moc"
